The discovery tests check most limits of a game's TXT record and names only from the refused side. Nothing shows that the highest protocol version, the longest entry or the largest number of entries is accepted, and the host name limit is not tested. The service name case that should prove no character is split happens to be cut exactly between two characters, so a plain byte cut would pass it. Cover both sides of these limits for reading and announcing, more edges of the UTF-8 check, and cuts that fall inside a character, without weakening existing checks.

The weakest point is the service name test. It builds a machine name from fifty ASCII bytes and three two-byte characters, gives it to `serviceNameFor` with "Annabel", and checks the length and the UTF-8 validity of the result. Its comment says that the cut lands among the two-byte characters and must not leave half of one. The first half of that is true, but the second half is not put to the test by this input.

The arithmetic shows why. "Annabel on " is 11 bytes, and fifty more make 61. The first two-byte character fills the 62nd and 63rd bytes, so a cut at `kMaxServiceName`, which is 63, falls exactly behind it. The whole text is 67 bytes long. An implementation that simply took the first 63 bytes would return valid UTF-8 and satisfy both expectations. The test therefore cannot tell a careful cut from a careless one.

I keep that case, because a cut exactly on a boundary is still worth having, and I correct its comment to say what it covers. The real check becomes a sweep over one two-byte, one three-byte and one four-byte character. Each is preceded by between zero and one less than its own length in ASCII bytes. That moves the 63-byte position to each possible offset within the character, so I do not have to pick one lucky number by hand.

Two inputs make the difference concrete. With "Ann" and a machine name of two-byte characters only, "Ann on " takes 7 bytes and leaves 56, which is 28 whole characters, so a plain byte cut still looks fine. With one "m" in front, 55 bytes are left, which is 27 characters and one stray lead byte. A plain cut at 63 then ends in half a character, and `goodNetworkName` has to refuse it. The present test has no input of the second sort.

For each swept name I expect three things: at most 63 bytes, acceptance by `goodNetworkName`, and equality with the beginning of the uncut text. The last one matters because the first two would also hold for an unrelated valid name. I do not demand a minimum length in the sweep. The header only promises a cut at a character boundary, not that the last possible boundary is used, so a minimum would claim more than the contract does.

A name that fits exactly needs its own check. "Ann on " with 56 letters is 63 bytes and has to come back whole. With one more letter the text is 64 bytes and the result has to be within the cap again. Together these catch a comparison that is off by one in either direction, which the multi-byte sweep alone could miss.

The record limits have a similar one-sided shape. The refusal table holds an entry of 256 bytes and a record of 33 entries, and both are refused as too long. If the reader began to refuse at 200 bytes or at 20 entries, those two rows would still pass. So I want a table of records that sit just inside the limits, with the offer that each one has to produce.

That table covers versions 1 and 65535, 1 and 25 shots, a name of 24 letters, an entry of 255 bytes and a record of 32 entries. I compare the complete offer instead of only checking that one exists. An unknown long entry must not disturb any field, and comparing the whole `GameOffer` says that in one line. The protocol and the empty problem text are compared as well, since the reading carries both beside the offer.

The existing row for too many entries consists of 33 copies of "pv=3", which could never yield an offer because the other fields are absent. Only its problem text and its protocol of 0 show that the count is the cause. I add a row that starts with a valid record and is filled with unknown entries to one more than `kMaxTxtEntries`. Its twin with exactly 32 entries has to be accepted, so the count is the only difference between the two.

The shots field gets a few more refusals: a negative number, a number too large for any integer type in use, and an empty value. The row for 26 shots covers only the near side of the upper limit. A parser that wrapped around on overflow or read an empty value as a default would not be noticed there. I expect the same "shots to win" phrase that the neighbouring rows use.

The test that reads the version of an otherwise unreadable record uses only version 9. Its purpose is to let the list say that a host runs another version, and that has to hold at the ends of the range too. I run it for 1, 9 and `kMaxProtocol`, each with the unknown format "octets". The original value stays among the three, so the existing check is not loosened.

Announcing needs the same treatment as reading. The refusal list gains a negative version, `kMaxProtocol + 1`, negative shots, and format values directly outside the four known ones, which are 4 and -1. The present out-of-range value is 7, which would miss a check that is off by one. On the accepted side, an offer at each end of the version range must be written, must start with the exact `pv` entry, and must read back equal.

For names from the network I add the neighbours of the refused ranges. U+D7A3 lies just below the surrogates, U+0800 is the first three-byte character, and U+10000 is the first four-byte one, so all three pass. Overlong forms in three and four bytes, the last surrogate, a lone continuation byte and a sequence broken off in mid-name do not. Since the cap counts bytes, 61 letters and a two-byte character fit into 63, while 62 letters and the same character do not, although they are only 63 characters. The larger host name cap is checked at 255 and 256 bytes too.

I considered replacing the literal numbers in the old rows with the header's constants, but I leave them alone. The literals notice when a constant changes, while the new cases that use the constants notice when the code stops following them. Both are useful. The expectations rest on the header's stated limits and on what the existing cases already establish, so this should probably need no change in the program itself. If a new case did fail, it would point at a real disagreement between the code and its declared limits.

@@ -4,7 +4,8 @@
  * and a problem text. Because the first entry for a key wins, the helpers put a replacement in
  * front of a valid record, so each bad case changes one field only. Further tests check that
  * announcing refuses whatever reading would, how names from the network are checked as UTF-8, and
- * that service names are cut without splitting a character.
+ * that service names are cut without splitting a character. Limits are met from both sides: the
+ * last value inside one is taken, the first value past it is refused.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
     // What a reader sees first wins, so a replacement goes in front.
     auto t = good();
     t.insert(t.begin(), std::move(entry));
+    return t;
+}
+
+// An entry of exactly `bytes` bytes under a key that no reader knows.
+std::string entryOf(std::size_t bytes) { return "x=" + std::string(bytes - 2, 'y'); }
+
+// A valid record with unknown entries behind it, `entries` in all.
+std::vector<std::string> filledTo(std::size_t entries)
+{
+    auto t = good();
+    while (t.size() < entries)
+        t.push_back("x=y");
     return t;
 }
 
@@ -98,11 +111,15 @@
         {"format by title", with("format=Pairs"), 3, "format"},
         {"shots zero", with("shots=0"), 3, "shots to win"},
         {"shots too many", with("shots=26"), 3, "shots to win"},
+        {"shots negative", with("shots=-1"), 3, "shots to win"},
+        {"shots huge", with("shots=99999999999999999999"), 3, "shots to win"},
+        {"shots empty", with("shots="), 3, "shots to win"},
         {"shots with a space", with("shots= 7"), 3, "shots to win"},
         {"shots with a tail", with("shots=7x"), 3, "shots to win"},
         {"knock a word", with("knock=yes"), 3, "knocking"},
         {"entry too long", with("x=" + std::string(254, 'y')), 0, "too long"},
         {"too many entries", std::vector<std::string>(33, "pv=3"), 0, "too long"},
+        {"one entry too many behind a valid record", filledTo(net::kMaxTxtEntries + 1), 0, "too long"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,6 +136,35 @@
     }
 }
 
+// The other side of the refusals above: a record right at a limit is still read in full.
+TEST(GameTxt, ReadsRecordsAtTheLimits)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> txt;
+        GameOffer expected;
+    };
+    const std::string longestName(24, 'a');
+    // The unknown entries of the last two cases leave the default offer as it is.
+    const std::vector<Case> cases = {
+        {"lowest version", with("pv=1"), {1, "Ann Lee", green::Format::pairs, 11, false}},
+        {"highest version", with("pv=65535"), {65535, "Ann Lee", green::Format::pairs, 11, false}},
+        {"fewest shots", with("shots=1"), {3, "Ann Lee", green::Format::pairs, 1, false}},
+        {"most shots", with("shots=25"), {3, "Ann Lee", green::Format::pairs, 25, false}},
+        {"longest name", with("name=" + longestName), {3, longestName, green::Format::pairs, 11, false}},
+        {"longest entry", with(entryOf(net::kMaxTxtEntry)), offer()},
+        {"most entries", filledTo(net::kMaxTxtEntries), offer()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto r = readTxt(c.txt);
+        ASSERT_TRUE(r.offer) << r.problem;
+        EXPECT_EQ(*r.offer, c.expected);
+        EXPECT_EQ(r.protocol, c.expected.protocol);
+        EXPECT_TRUE(r.problem.empty()) << r.problem;
+    }
+}
+
 // A host's name in any script is announced and listed as it is.
 TEST(GameTxt, NamesInAnyScriptAreAnnouncedAndListed)
 {
@@ -153,10 +199,13 @@
 // say that a host runs another version.
 TEST(GameTxt, ReadsTheVersionOfARecordItCannotRead)
 {
-    // The version 9 comes back though the unknown format and the missing entries refuse the offer.
-    const auto r = readTxt({"pv=9", "name=Ann", "format=octets"});
-    EXPECT_EQ(r.protocol, 9);
-    EXPECT_FALSE(r.offer);
+    // The version comes back, at both ends of its range too, though the unknown format and the
+    // missing entries refuse the offer.
+    for (const int version : {1, 9, net::kMaxProtocol}) {
+        const auto r = readTxt({"pv=" + std::to_string(version), "name=Ann", "format=octets"});
+        EXPECT_EQ(r.protocol, version);
+        EXPECT_FALSE(r.offer) << version;
+    }
 }
 
 TEST(GameTxt, RefusesToAnnounceWhatItWouldRefuseToRead)
@@ -174,12 +223,32 @@
         {"shots zero", {1, "Ann", green::Format::singles, 0, true}},
         {"shots too many", {1, "Ann", green::Format::singles, 26, true}},
         {"format out of range", {1, "Ann", static_cast<green::Format>(7), 7, true}},
+        {"format just past the last", {1, "Ann", static_cast<green::Format>(4), 7, true}},
+        {"format just before the first", {1, "Ann", static_cast<green::Format>(-1), 7, true}},
+        {"version negative", {-3, "Ann", green::Format::singles, 7, true}},
+        {"version just too big", {net::kMaxProtocol + 1, "Ann", green::Format::singles, 7, true}},
+        {"shots negative", {1, "Ann", green::Format::singles, -1, true}},
     };
     for (const Case& c : cases) {
         std::string why;
         // txtOf fills the optional why with its reason whenever it refuses.
         EXPECT_FALSE(txtOf(c.o, &why)) << c.what;
         EXPECT_FALSE(why.empty()) << c.what;
+    }
+}
+
+TEST(GameTxt, AnnouncesVersionsAtTheLimits)
+{
+    // offer() always carries version 3, so the ends of the version range need offers of their own.
+    for (const int version : {1, net::kMaxProtocol}) {
+        const GameOffer o{version, "Ann", green::Format::singles, 7, true};
+        std::string why;
+        const auto txt = txtOf(o, &why);
+        ASSERT_TRUE(txt) << version << ": " << why;
+        EXPECT_EQ(txt->front(), "pv=" + std::to_string(version));
+        const auto r = readTxt(*txt);
+        ASSERT_TRUE(r.offer) << version << ": " << r.problem;
+        EXPECT_EQ(*r.offer, o);
     }
 }
 
@@ -206,6 +275,22 @@
         {"C1 \xc2\x85", false},
         {"delete \x7f", false},
         {std::string("nul \0 inside", 12), false},
+        // Good characters next to the refused ranges.
+        {"\xc2\xa1" "Ann", true},      // U+00A1, behind the C1 controls
+        {"\xe0\xa0\x80", true},        // U+0800, the first in three bytes
+        {"\xed\x9e\xa3", true},        // U+D7A3, below the surrogates
+        {"\xf0\x90\x80\x80", true},    // U+10000, the first in four bytes
+        // The longest overlong forms, the last surrogate and C1 control, and broken sequences.
+        {"overlong in three \xe0\x9f\xbf", false},
+        {"overlong in four \xf0\x8f\xbf\xbf", false},
+        {"last surrogate \xed\xbf\xbf", false},
+        {"last C1 \xc2\x9f", false},
+        {"lone continuation \x93", false},
+        {"cut in three \xe2\x9c", false},
+        {"cut \xe2\x9c in the middle", false},
+        // The cap counts bytes: 63 of them pass, 63 characters in 64 bytes do not.
+        {std::string(61, 'a') + "\xc3\xa9", true},
+        {std::string(62, 'a') + "\xc3\xa9", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(net::goodNetworkName(c.name, net::kMaxServiceName), c.good) << c.name;
@@ -216,11 +301,45 @@
     EXPECT_EQ(net::serviceNameFor("Ann", "desk"), "Ann on desk");
     // An empty person falls back to the program's name before " on ".
     EXPECT_EQ(net::serviceNameFor("", "desk"), "Kestamo on desk");
-    // Fifty ASCII bytes plus three two-byte characters push "Annabel on ..." past the cap, so the
-    // cut lands among the two-byte characters and must not leave half of one; the result must pass
-    // the same UTF-8 check.
+    // Fifty ASCII bytes plus three two-byte characters push "Annabel on ..." past the cap. Byte 63
+    // ends the first of the three, so this cut falls between two characters; the cuts inside one
+    // have their own test below. The result must pass the same UTF-8 check.
     const std::string machine = std::string(50, 'm') + "\xc3\xa9\xc3\xa9\xc3\xa9";
     const std::string name = net::serviceNameFor("Annabel", machine);
     EXPECT_LE(name.size(), net::kMaxServiceName);
     EXPECT_TRUE(net::goodNetworkName(name, net::kMaxServiceName)) << name;
 }
+
+TEST(GameTxt, ServiceNameNeverEndsInHalfACharacter)
+{
+    // Characters of two, three and four bytes, each shifted by every offset within itself, so the
+    // cap falls once between two characters and otherwise at each place inside one.
+    for (const std::string& wide : std::vector<std::string>{"\xc3\xa9", "\xe2\x9c\x93", "\xf0\x9f\x8e\xb3"})
+        for (std::size_t lead = 0; lead < wide.size(); ++lead) {
+            std::string machine(lead, 'm');
+            while (machine.size() <= net::kMaxServiceName)
+                machine += wide;
+            const std::string whole = "Ann on " + machine;
+            const std::string name = net::serviceNameFor("Ann", machine);
+            EXPECT_LE(name.size(), net::kMaxServiceName);
+            EXPECT_TRUE(net::goodNetworkName(name, net::kMaxServiceName)) << name;
+            // Cut, not rewritten: what is left is how the whole name begins.
+            EXPECT_EQ(name, whole.substr(0, name.size()));
+        }
+}
+
+TEST(GameTxt, ServiceNameThatJustFitsIsKeptWhole)
+{
+    const std::string start = "Ann on ";
+    const std::string machine(net::kMaxServiceName - start.size(), 'm');
+    EXPECT_EQ(net::serviceNameFor("Ann", machine), start + machine);
+    EXPECT_LE(net::serviceNameFor("Ann", machine + "m").size(), net::kMaxServiceName);
+}
+
+TEST(GameTxt, HostNamesHaveTheirOwnLongerLimit)
+{
+    const std::string longest(net::kMaxHostName, 'h');
+    EXPECT_TRUE(net::goodNetworkName(longest, net::kMaxHostName));
+    EXPECT_FALSE(net::goodNetworkName(longest + "h", net::kMaxHostName));
+    EXPECT_FALSE(net::goodNetworkName(longest, net::kMaxServiceName));
+}
